In `Fragments`, the offset walk that adds up fragment lengths and item headers is written out separately in `startOfFrame` and `endOfJpegLsFrame`. The two loops advance and stop differently, and nothing says whether that is intended. `endOfJpegLsFrame` also runs its table search straight into its search for a start of image. Because this class must agree with DCMTK's decoders even where they are wrong, it should be easy to check. Please restructure it so that the position arithmetic exists once and each way of finding a frame boundary can be read separately. Results must stay the same for every input.

The value of this code lies in agreeing with DCMTK's decoders, including the cases where those decoders give up. That makes readability more than a matter of taste here, because somebody has to be able to hold each rule against the decoder's behaviour. At present `startOfFrame` and `endOfJpegLsFrame` each contain a loop that starts at fragment 1 with `position` 0 and adds `length(i) + kItemHeaderSize` per fragment. The arithmetic is the same, but the loops around it are not.

In `startOfFrame` the comparison comes before the addition, and the loop goes on to the last fragment unless it finds a match. In `endOfJpegLsFrame` the addition comes first, the loop stops as soon as `position` is no longer below the offset, and a match counts only if `i >= start`. The result is then `i + 1`. A reader has to work out that both loops describe the same positions, and that the second one is simply looking at the fragment behind the one it has just added.

The second half of `endOfJpegLsFrame` makes this harder. When the table gives no end, control drops into another loop that looks for a fragment beginning like a JPEG-LS image. That loop has two ways of giving up: a length below `kLeastImageSize`, which sits in the loop condition, and a null pointer from `bytes`, which causes a `break`. All of these lead to the same final `std::nullopt`, so the rules are only separated by careful reading.

I want one small type that owns the walk. `ItemWalk` holds the index of the current fragment and the position that a table entry would have to give for it, and `advance` updates both together. Three functions then state one rule each: `startByOffset`, `endByOffset` and `endByLook`. A tiny predicate, `oneFragmentEach`, names the comparison `count_ == frames + 1`, which both member functions also share.

These can be free functions in the anonymous namespace. They need only `count`, `length` and `bytes`, which are public members of `Fragments`, so the class declaration does not have to change. Reading the table entry stays with the member `frameOffset`, and the free functions receive the plain offset. `endOfJpegLsFrame` then becomes a list of rules in order, where the offset is tried first and the look of the bytes is tried last.

The tempting alternative is to merge both table searches into one function that finds the fragment at an offset, and to have the end of a frame be the start of the next. That would change results. The start search cannot return `count_`, because it only compares while the index is below it, whereas the end search returns `count_` when the last fragment ends exactly at the offset. The end search also rejects a match that is not behind `start`. I therefore share the walk and keep the two stopping rules apart.

Another tempting step is to let the start search stop once `position` has passed the offset. For ordinary sizes that would only save time, but `position` is a `Uint32` and can wrap around in very large pixel data. The present start loop can still match after such a wrap, and the end loop cannot if it has already passed the offset. I keep the 32-bit type and both behaviours, and I say so in the comments, because otherwise the difference looks like an oversight.

An example shows that the results agree. Take two frames and five fragments, with lengths 100, 50, 200 and 60 for fragments 1 to 4. Their positions are 0, 108, 166 and 374. If the offset of frame 1 is 166, `startOfFrame(1, 2)` today compares 0, 108 and 166 and returns 3. With `startByOffset` the walk stands on the same indexes with the same positions, and it also returns 3.

For `endOfJpegLsFrame(0, 2, 1)` on that data, the present loop raises `position` to 108 at `i` = 1 and to 166 at `i` = 2, sees that 2 is not below `start`, and returns 3. `endByOffset` advances twice, stops at index 3 with position 166, and returns 3 because 3 is greater than 1. The old test `i >= start` and the new test that rejects `walk.index <= start` are the same condition, since the walk's index is one more than the old `i` after each step.

Now suppose the offset is 120, which matches no fragment. The present start loop runs through all four fragments and gives nothing, and so does `startByOffset`. The end search passes from 108 to 166, stops there, and leaves the decision to the search for a start of image. If fragment 2 does not look like a JPEG-LS image and fragment 3 begins with FF D8 FF F7, the answer is 3 before and after. If fragment 2 is shorter than 4 bytes, both versions give up without looking at fragment 3.

An offset of 0 for the next frame needs care. The present end loop never runs in that case, because 0 is not below 0, so the table yields nothing. After the rewrite, the walk would stand on index 1 with position 0, which equals the offset. For a `start` of 1 or more the index test already rejects it, but a `start` of 0 would slip through and return 1. A start of 0 is probably never passed, yet I make `endByOffset` refuse a zero offset explicitly, so that the equivalence does not depend on the callers.

The order in which data is touched also stays as it is. The walk asks only for lengths, and `endByLook` checks the length before it calls `bytes`, so it still never reads the four bytes of a fragment that is too short to have them. It also stops at the first fragment that looks like a start, so it asks for the bytes of no more fragments than today. The JPEG-LS code calls `endOfJpegLsFrame` with a frame number, the number of frames and a start, and that call keeps its signature and its answers.

Tests should pin down the places where the two searches differ, because those are what a later simplification would break. Worth covering are a table that matches, an offset between two fragments, a next offset of 0, a next offset that equals the end of the last fragment, and a match that lies before `start`. For the search by look, a short fragment in front of a valid start and a sequence without any further start cover both kinds of failure. I also add a short paragraph to the file's opening comment that gives the order of the rules, so that a reader knows it before reaching the code.

@@ -6,6 +6,10 @@
 // Basic Offset Table (PS3.5 A.4), fragment 0: for each frame a Uint32, little endian, that counts
 // from the first byte behind the table to the item tag of the frame's first fragment. An item's tag
 // and length take 8 bytes. The table may be empty.
+//
+// The end of a JPEG-LS frame is found by the first of these that applies: the last frame has all
+// that is left; where each frame has one fragment, it ends behind it; it ends where the table says
+// that the next one begins; it ends before the next fragment that looks like a start of image.
 #include "streams/Fragments.h"
 
 #include "dcmtk/config/osconfig.h"
@@ -17,6 +21,7 @@
 namespace {
 
 constexpr unsigned int kFewLookups = 16;
+constexpr unsigned long kFirstFragment = 1;  ///< the one behind the offset table
 constexpr Uint32 kLeastImageSize = 4;  ///< below it the JPEG-LS decoder does not look for a start
 
 /// A start of image with a marker behind it that the JPEG-LS decoder takes for that of a frame.
@@ -24,6 +29,60 @@
   const Uint8 marker = bytes[3];
   return bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF &&
          (marker == 0xF7 || marker == 0xFE || (marker & 0xF0U) == 0xE0);
+}
+
+/// Whether the frames have one fragment each; then no offset is needed to find them.
+bool oneFragmentEach(unsigned long count, unsigned long long frames) { return count == frames + 1; }
+
+/// Goes from fragment to fragment and knows the offset at which the table would place each. The
+/// position has 32 bits, as the entries of the table have, and wraps around like them.
+struct ItemWalk {
+  Fragments& fragments;
+  unsigned long index = kFirstFragment;
+  Uint32 position = 0;
+
+  [[nodiscard]] bool atEnd() const { return index >= fragments.count(); }
+  void advance() {
+    position += fragments.length(index) + kItemHeaderSize;
+    ++index;
+  }
+};
+
+/// The fragment at an offset. Goes on behind a greater position, for the position may wrap around.
+std::optional<unsigned long> startByOffset(Fragments& fragments, Uint32 offset) {
+  for (ItemWalk walk{fragments}; !walk.atEnd(); walk.advance()) {
+    if (walk.position == offset) {
+      return walk.index;
+    }
+  }
+  return std::nullopt;
+}
+
+/// The end of a frame whose successor begins at offset `next`; may be the end of all fragments.
+/// Unlike `startByOffset` it gives up at the first position that is greater.
+std::optional<unsigned long> endByOffset(Fragments& fragments, unsigned long start, Uint32 next) {
+  ItemWalk walk{fragments};
+  while (!walk.atEnd() && walk.position < next) {
+    walk.advance();
+  }
+  if (next == 0 || walk.position != next || walk.index <= start) {
+    return std::nullopt;
+  }
+  return walk.index;
+}
+
+/// The next fragment that looks like a start of image; nothing if one before it is too short.
+std::optional<unsigned long> endByLook(Fragments& fragments, unsigned long start) {
+  for (unsigned long i = start + 1; i < fragments.count(); ++i) {
+    const Uint8* const begin = fragments.length(i) >= kLeastImageSize ? fragments.bytes(i) : nullptr;
+    if (begin == nullptr) {
+      return std::nullopt;
+    }
+    if (looksLikeJpegLs(begin)) {
+      return i;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -93,18 +152,11 @@
   if (frame >= frames || count_ <= frames) {
     return std::nullopt;
   }
-  if (frame == 0 || count_ == frames + 1) {
+  if (frame == 0 || oneFragmentEach(count_, frames)) {
     return frame + 1;
   }
   const std::optional<Uint32> offset = frameOffset(frame, frames);
-  Uint32 position = 0;
-  for (unsigned long i = 1; offset && i < count_; ++i) {
-    if (position == *offset) {
-      return i;
-    }
-    position += length(i) + kItemHeaderSize;
-  }
-  return std::nullopt;
+  return offset ? startByOffset(*this, *offset) : std::nullopt;
 }
 
 std::optional<unsigned long> Fragments::endOfJpegLsFrame(unsigned long frame,
@@ -116,27 +168,15 @@
   if (frames <= 1 || frame + 1 == frames) {
     return count_;  // all that is left
   }
-  if (count_ == frames + 1) {
+  if (oneFragmentEach(count_, frames)) {
     return start + 1;
   }
-  const std::optional<Uint32> offset = frameOffset(frame + 1, frames);
-  Uint32 position = 0;
-  for (unsigned long i = 1; offset && i < count_ && position < *offset; ++i) {
-    position += length(i) + kItemHeaderSize;
-    if (position == *offset && i >= start) {
-      return i + 1;
+  if (const std::optional<Uint32> next = frameOffset(frame + 1, frames)) {
+    if (const std::optional<unsigned long> end = endByOffset(*this, start, *next)) {
+      return end;
     }
   }
-  for (unsigned long i = start + 1; i < count_ && length(i) >= kLeastImageSize; ++i) {
-    const Uint8* const begin = bytes(i);
-    if (begin == nullptr) {
-      break;
-    }
-    if (looksLikeJpegLs(begin)) {
-      return i;
-    }
-  }
-  return std::nullopt;
+  return endByLook(*this, start);
 }
 
 }  // namespace Zrg
